The stored message tests check the members of single messages closely but say little about the page that holds them. The chat view reads a room newest first, with the last stored message first within one date, yet no test builds such a page, so wrong ordering of messages sharing a date would go unnoticed. Please cover newest-first pages, both from stored texts and from parsed lists, including their order by date. Also cover pages that are moved, pages without messages, and whether the messages kept after unreadable texts are dropped still carry their own dates.

The tests here compare every member of a message with the parsed object, and that part is thorough. What they hardly touch is the page as a container: which way it was listed, what ByDate makes of that, whether a message keeps its date when its neighbours are dropped, and whether the page survives a move. I want to close that gap with tests alone, because the declared contract already says what each answer must be.

The cause sits in the PageOf helper. It fills Rows and never touches NewestFirst, so every text page in these tests claims to be in storage order. The date is also fixed by the helper: it is the row's index modulo 10 as the seconds digit. A test therefore cannot put two neighbouring rows on one date, nor list dates in descending order, without building a page by hand.

The parsed-list test does call ByDate, but only on a list taken in storage order. It lists B at second 02, A at second 01 and C at second 02, and expects A, B, C. That pins a stable sort by date. It says nothing about the other direction, where the listing order within one date is the reverse of the storage order.

That other direction is the one that matters in use. The text page's declaration says that the pages of a room are read newest first, with the last stored first within one date, and ByDate promises to turn such a page round before sorting. If the flag were lost between the text page and TStoredMsgPage, messages of the same millisecond would come out in reverse, and the present tests would still pass.

A concrete input shows the difference. Take a listing E at 09:00:03, then D, C and B all at 09:00:02, then A from the evening before. A stable sort that ignores the direction gives A, D, C, B, E. The right answer for a newest-first page is A, B, C, D, E. With the present PageOf this page cannot be expressed at all; with the new parameter and a date on the row it can, and the test expects the second order.

I give Row a Date as its last field, empty by default, rather than moving it to the front. The existing rows are brace-initialised by position, such as the one with "0", "iv" and 3, so a trailing field leaves all of them valid. An empty Date falls back to the old rule in DateOf, so the existing pages are built with the same dates as now. The flag on PageOf defaults to false for the same reason.

An alternative is to set NewestFirst and the row spans directly in the new test. That would repeat the span handling of PageOf in several places and leave the helper as blind as before. A small DatedRow function and one shared set of rows cost less and let the text, list and move tests speak about the same messages.

The shared rows are chosen to mix both ways of reading. C is written as \u0043 and has a fraction, so it goes to the parser, while B, D and the others are plain enough to be read in place. Between C and B there is a text without its closing brace, which has to be dropped. The ordering is then checked across parsed and in-place messages together, and across a gap in the rows.

Dates deserve a check wherever rows are dropped. The existing test of cut texts walks the rows and compares members, but never looks at Date, so a page that paired a kept message with the date of a dropped row would pass. I move that walk into ExpectListsRows, which also compares the date of each kept message and the corresponding entry of ToMsgList. The count of kept rows is still compared with the page's size, and the page's size with the number of whole texts, so nothing from the old loop is lost.

In the first test I keep the literal date check and the checks on entry 9 of the list as they are, and add the order by date. Its 14 rows wrap round the seconds digit, so rows 0 and 10 share a date, as do rows 1 and 11, 2 and 12, and 3 and 13. The expected text starts with M1, M11, M2, M12, M3, then the object without an id, then M4 and M14. Putting each id in brackets keeps that missing id visible as an empty pair.

For parsed lists I use the list that the newest-first text page produces. Constructed with the flag it must give A to E by date, and ToMsgList must return the list unchanged, since sorting concerns only ByDate. The same list constructed without the flag must give A, D, C, B, E. That second expectation is useful because it shows that the flag, and not something in the dates, decides the order within one date.

Moves are worth a test because in-place messages hold views into a buffer that the page owns. The declaration keeps that buffer behind a unique_ptr, which is probably there for exactly this case. I move a page into a new one, then assign it over a page that already holds a message, and read every member each time. The order by date is checked after both moves too, because the direction flag has to travel with the messages. A parsed page assigned over the text page covers the change from one kind to the other.

The last case is a page with nothing in it. There are two ways to get one: the default constructor, and a page whose texts are all refused, here an array and an empty text. Both must report empty, a size of 0, an empty ByDate and an empty ToMsgList, with begin equal to end. I do not call front or back there, since nothing promises an answer on an empty page.

The only new header is algorithm, for std::reverse, which turns the shared rows into storage order so that both directions can be expected to agree. No production code needs to change, as the expectations follow the declared behaviour of the page. The comment at the top of the tests speaks only of members and dropped texts, so it gains a sentence about the order and the moves of a page.

@@ -2,9 +2,12 @@
 // the listed message gives it (the object with "readcnt", "msgtype" and
 // "msgstate" put last), for the texts the in-place reading takes on and for
 // those it hands to the parser; texts that are no JSON object are dropped as
-// the lists drop them, also when cut anywhere.
+// the lists drop them, also when cut anywhere. The page as a whole: its
+// messages keep their dates and their listed order, go by date in the order
+// stored whichever way the page was read, and stay readable when it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +24,27 @@
   std::string ReadCnt = "2";
   std::string MsgType = "wr";
   std::int64_t MsgState = 1;
+  std::string Date = "";  // empty: a second by the row's place (DateOf)
 };
 
-TDbMsgTextPage PageOf(const std::vector<Row>& aRows) {
+Row DatedRow(const std::string& aDate, const std::string& aJson) {
+  Row row;
+  row.Json = aJson;
+  row.Date = aDate;
+  return row;
+}
+
+std::string DateOf(const std::vector<Row>& aRows, std::size_t i) {
+  if (!aRows[i].Date.empty()) return aRows[i].Date;
+  return "2026-12-15 09:00:0" + std::to_string(i % 10) + ".000";
+}
+
+TDbMsgTextPage PageOf(const std::vector<Row>& aRows, bool aNewestFirst = false) {
   TDbMsgTextPage page;
+  page.NewestFirst = aNewestFirst;
   for (std::size_t i = 0; i < aRows.size(); ++i) {
     TDbMsgTextPage::TRow r;
-    r.Date = page.Add("2026-12-15 09:00:0" + std::to_string(i % 10) + ".000");
+    r.Date = page.Add(DateOf(aRows, i));
     r.Json = page.Add(aRows[i].Json);
     r.ReadCnt = page.Add(aRows[i].ReadCnt);
     r.MsgType = page.Add(aRows[i].MsgType);
@@ -85,6 +102,52 @@
       EXPECT_EQ(aGot.SubText(key, "dir"), "");
   }
   EXPECT_EQ(aGot.ToJson().dump(), aWant.dump());
+}
+
+// aPage lists the JSON objects among aRows, in their order and each with its
+// own date; so does its list of parsed objects.
+void ExpectListsRows(const TStoredMsgPage& aPage, const std::vector<Row>& aRows) {
+  const TDbMsgList list = aPage.ToMsgList();
+  ASSERT_EQ(list.size(), aPage.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < aRows.size(); ++i) {
+    const std::optional<TJson> want = Listed(aRows[i]);
+    if (!want) continue;
+    SCOPED_TRACE(aRows[i].Json);
+    ASSERT_LT(kept, aPage.size());
+    EXPECT_EQ(aPage[kept].Date(), DateOf(aRows, i));
+    ExpectReadsAsParsed(aPage[kept], *want);
+    EXPECT_EQ(list[kept].first, DateOf(aRows, i));
+    EXPECT_EQ(list[kept].second.dump(), want->dump());
+    ++kept;
+  }
+  EXPECT_EQ(kept, aPage.size());
+}
+
+// The ids as listed and by date, each in brackets.
+std::string IdsOf(const TStoredMsgPage& aPage) {
+  std::string ids;
+  for (const TStoredMsg& m : aPage) ids += "[" + m.Text("id") + "]";
+  return ids;
+}
+
+std::string IdsByDate(const TStoredMsgPage& aPage) {
+  std::string ids;
+  for (const TStoredMsg* m : aPage.ByDate()) ids += "[" + m->Text("id") + "]";
+  return ids;
+}
+
+// Messages stored in the order A to E, as a room's page reads them: dates
+// descending and, within one date, the last stored first.
+std::vector<Row> NewestFirstRows() {
+  return {
+      DatedRow("2026-12-15 09:00:03.000", R"({"id":"E"})"),
+      DatedRow("2026-12-15 09:00:02.000", R"({"id":"D","n":4})"),
+      DatedRow("2026-12-15 09:00:02.000", R"({"id":"\u0043","x":1.5})"),  // to the parser
+      DatedRow("2026-12-15 09:00:02.000", R"({"id":"X")"),                // dropped
+      DatedRow("2026-12-15 09:00:02.000", R"({"id":"B","emoticon":{"dir":"basic/"}})"),
+      DatedRow("2026-12-14 23:59:59.999", R"({"id":"A"})"),
+  };
 }
 
 TEST(StoredMsgPage, MembersReadAsTheParsedListedObject) {
@@ -124,6 +187,8 @@
   ASSERT_EQ(list.size(), rows.size());
   EXPECT_EQ(list[9].first, "2026-12-15 09:00:09.000");
   EXPECT_EQ(list[9].second.dump(), Listed(rows[9])->dump());
+  // Rows ten apart share a date and keep their order; one has no id.
+  EXPECT_EQ(IdsByDate(page), "[M1][M11][M2][M12][M3][][M4][M14][M5][M6][M7][M8][M9][M10]");
 }
 
 TEST(StoredMsgPage, TextsThatAreNoObjectAreDroppedAlsoWhenCutAnywhere) {
@@ -153,16 +218,65 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) rows.push_back({text.substr(0, cut)});
   for (const std::string& text : bad) rows.push_back({text});
   TStoredMsgPage page{PageOf(rows)};
-  std::size_t kept = 0;
-  for (const Row& row : rows) {
-    const std::optional<TJson> want = Listed(row);
-    if (!want) continue;
-    ASSERT_LT(kept, page.size());
-    SCOPED_TRACE(row.Json);
-    ExpectReadsAsParsed(page[kept++], *want);
-  }
-  EXPECT_EQ(kept, page.size());
-  EXPECT_EQ(kept, whole.size());  // only the whole texts
+  ExpectListsRows(page, rows);
+  EXPECT_EQ(page.size(), whole.size());  // only the whole texts
+}
+
+TEST(StoredMsgPage, NewestFirstTextPagesGoByDateInTheOrderStored) {
+  std::vector<Row> rows = NewestFirstRows();
+  const TStoredMsgPage newest{PageOf(rows, true)};
+  ExpectListsRows(newest, rows);
+  EXPECT_EQ(IdsOf(newest), "[E][D][C][B][A]");
+  EXPECT_EQ(newest.front().Text("id"), "E");
+  EXPECT_EQ(newest.back().Text("id"), "A");
+  EXPECT_EQ(IdsByDate(newest), "[A][B][C][D][E]");
+  // The same messages listed in storage order.
+  std::reverse(rows.begin(), rows.end());
+  const TStoredMsgPage stored{PageOf(rows)};
+  ExpectListsRows(stored, rows);
+  EXPECT_EQ(IdsOf(stored), "[A][B][C][D][E]");
+  EXPECT_EQ(IdsByDate(stored), "[A][B][C][D][E]");
+}
+
+TEST(StoredMsgPage, NewestFirstParsedListsGoByDateInTheOrderStored) {
+  const TDbMsgList list = TStoredMsgPage{PageOf(NewestFirstRows(), true)}.ToMsgList();
+  const TStoredMsgPage newest{list, true};
+  EXPECT_EQ(IdsOf(newest), "[E][D][C][B][A]");
+  EXPECT_EQ(IdsByDate(newest), "[A][B][C][D][E]");
+  EXPECT_EQ(newest.ToMsgList(), list);
+  // Taken as storage order, equal dates stay as listed.
+  const TStoredMsgPage stored{list};
+  EXPECT_EQ(IdsByDate(stored), "[A][D][C][B][E]");
+}
+
+TEST(StoredMsgPage, MovedPagesKeepTheirMessagesAndOrder) {
+  const std::vector<Row> rows = NewestFirstRows();
+  TStoredMsgPage page{PageOf(rows, true)};
+  TStoredMsgPage moved{std::move(page)};
+  ExpectListsRows(moved, rows);
+  EXPECT_EQ(IdsByDate(moved), "[A][B][C][D][E]");
+  // Over a page that holds a message of its own.
+  TStoredMsgPage held{PageOf({DatedRow("2026-12-15 10:00:00.000", R"({"id":"Z"})")})};
+  held = std::move(moved);
+  ExpectListsRows(held, rows);
+  EXPECT_EQ(IdsByDate(held), "[A][B][C][D][E]");
+  // A parsed page over a text page.
+  held = TStoredMsgPage{held.ToMsgList(), true};
+  ExpectListsRows(held, rows);
+  EXPECT_EQ(IdsByDate(held), "[A][B][C][D][E]");
+}
+
+TEST(StoredMsgPage, PagesWithoutMessagesAreEmpty) {
+  const std::string date = "2026-12-15 09:00:00.000";
+  const TStoredMsgPage none;
+  const TStoredMsgPage dropped{PageOf({DatedRow(date, "[]"), DatedRow(date, "")}, true)};
+  for (const TStoredMsgPage* page : {&none, &dropped}) {
+    EXPECT_TRUE(page->empty());
+    EXPECT_EQ(page->size(), 0u);
+    EXPECT_TRUE(page->begin() == page->end());
+    EXPECT_TRUE(page->ByDate().empty());
+    EXPECT_TRUE(page->ToMsgList().empty());
+  }
 }
 
 TEST(StoredMsgPage, ParsedListsAndViewsReadTheirObjects) {
@@ -174,9 +288,7 @@
   ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(page[0].Kind("x"), EJsonKind::jkFloat);
   EXPECT_EQ(page[0].Integer("x"), 1);
-  std::string order;
-  for (const TStoredMsg* m : page.ByDate()) order += m->Text("id");
-  EXPECT_EQ(order, "ABC");  // equal dates keep their order
+  EXPECT_EQ(IdsByDate(page), "[A][B][C]");  // equal dates keep their order
   const TDbMsgList back = page.ToMsgList();
   EXPECT_EQ(back, copy);
   const TJson view = TJson{{"id", "V"}, {"e", {{"dir", "d/"}}}};
